The window tests' own control gives no sign when the kit deletes it, so a test cannot confirm that removing a container from a live window destroys the controls nested in it. Let a test learn of that deletion. Also cover a nested control and an outside control that run timers under the same id: removing the container must leave the outside timer ticking.

ProbeControl records what the kit does to it in its own members: initCount, posAtInit, managerAtInit, timerIds and attributes. That works while the control is alive, but those members disappear with the object. A test that makes the kit delete a probe therefore has nothing left to read afterwards, and deletion is an event in the control's life that the class does not report. The kit documents that CContainerUI::Remove deletes the child and that a container owns its children, so removing a container should also delete the controls inside it.

The report has to live outside the control. I give ProbeControl a pointer to a bool that belongs to the test, null by default, and a destructor that sets the bool when the pointer is set. Probes that the builder creates without a flag behave as before. A static count of live probes would also work, but it would not say which control died, and it would carry state from one test to the next. Dereferencing the old pointer after the removal is no option, because that reads freed memory.

The new case places a probe named inner in a HorizontalLayout named box, and a probe named outer beside that box. Both start a timer with id 7 and a 15 ms period, and both must tick before the removal, so the test really removes a control with a running timer. Using the same id is deliberate: the paint manager must forget timers by control. If it dropped every timer with id 7, outer would fall silent too, its cleared timerIds would stay empty, and PumpUntil would return false after its default 3000 ms.

For inner, innerDestroyed starts false and must be true as soon as Remove returns. I check it without pumping messages first, because the header says that Remove deletes the child and mentions no delay. Find must then return null for inner. For outer, I clear the recorded ids and wait for six more ticks, each with id 7. That wait also spans several periods of inner's former timer. A leftover tick would reach a deleted object, which the test cannot count safely, so this part gives the fault a chance to show as a crash and does not prove its absence.

The order of the locals matters. If an assertion returns early, the window object is destroyed with inner probably still in its tree, and inner's destructor then writes through the pointer. I declare innerDestroyed before the window, so it is destroyed after the window, and I note next to the pointer that the flag must outlive the control. The kit itself needs no change, since the case relies only on behaviour that its headers already describe.

@@ -30,6 +30,11 @@
     attributes.push_back(std::wstring(name) + L"=" + value);
     kit::CControlUI::SetAttribute(name, value);
   }
+  // Tells the test that the control is being deleted, if the test has set a flag for it.
+  ~ProbeControl() override {
+    if (destroyed != nullptr) *destroyed = true;
+  }
+  bool* destroyed = nullptr;  // the test's flag; it must outlive the control
   int initCount = 0;
   RECT posAtInit{-1, -1, -1, -1};
   kit::CPaintManagerUI* managerAtInit = nullptr;
@@ -167,6 +172,37 @@
   ::DestroyWindow(w);
 }
 
+// Removing a container deletes the controls nested in it. The timer of a control outside it goes on,
+// although it has the same id as the nested control's timer.
+TEST(Window, RemovingAContainerDeletesItsControlsAndSparesTheOtherTimers) {
+  bool innerDestroyed = false;  // declared before the window, whose controls may write to it
+  CallbackWindow w(
+      LR"(<Window><VerticalLayout>
+      <HorizontalLayout name="box"><Probe name="inner" /></HorizontalLayout>
+      <Probe name="outer" />
+    </VerticalLayout></Window>)");
+  ASSERT_NE(w.Create(nullptr, _T("subtree"), WS_POPUP, 0, 0, 0, 100, 100), nullptr);
+  ProbeControl* inner = w.Probe(_T("inner"));
+  ProbeControl* outer = w.Probe(_T("outer"));
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(outer, nullptr);
+  inner->destroyed = &innerDestroyed;
+  ASSERT_TRUE(w.Manager().SetTimer(inner, 7, 15));
+  ASSERT_TRUE(w.Manager().SetTimer(outer, 7, 15));
+  ASSERT_TRUE(PumpUntil([&] { return !inner->timerIds.empty() && !outer->timerIds.empty(); }));
+  EXPECT_FALSE(innerDestroyed);
+
+  auto* root = static_cast<kit::CContainerUI*>(w.Manager().GetRoot()->GetInterface(DUI_CTR_CONTAINER));
+  ASSERT_TRUE(root->Remove(w.Find(_T("box"))));
+  EXPECT_TRUE(innerDestroyed) << "the container's children go with it";
+  EXPECT_EQ(w.Find(_T("inner")), nullptr);
+  // Six more ticks of outer span several periods of the timer that inner had.
+  outer->timerIds.clear();
+  EXPECT_TRUE(PumpUntil([&] { return outer->timerIds.size() >= 6; })) << "the other control's timer goes on";
+  for (UINT id : outer->timerIds) EXPECT_EQ(id, 7u);
+  ::DestroyWindow(w);
+}
+
 // MessageHandler returns false for WM_TIMER ids the manager did not start, leaving those timers to
 // the window's own handling.
 TEST(Window, WindowTimersTheManagerDidNotStartAreLeftToTheWindow) {
